When a check on the composed layers fails in the compositor tests, the failure shows one sampled pixel as two long decimal numbers. It doesn't show where the layer landed or which layer was drawn, and a wrong pixel between the samples goes unnoticed.

For the tests of clipping, undrawn layers, masking, flattening into the background and background padding, a failure should show the drawn picture in readable form. It should tell a missing picture from a black one and give the value of an unexpected colour. What these tests check today must stay checked.

The checks I am looking at read single pixels out of `screen.GWLays`, out of a flattened frame's `pRaw`, or out of a padded picture, and compare each one with `Argb` of a test colour. When one fails, gtest prints the expression and two unsigned integers. Opaque black is 0xff000000, which appears as 4278190080, and the other side is a similar ten-digit number. The coordinates are in the expression, but nothing says what surrounds them.

For a compositor, the surroundings are what I need. A layer that is one column off, a clip that is one column too wide and a mask that is read the wrong way round can all show up as one wrong pixel. To tell them apart today, I would have to add print statements or open a debugger. The cause is that the assertion only ever receives one value, so its message can't contain more than that.

The clipping test is a good example. Its picture has four red columns and then four green ones, and it is placed at left -3 and top 2. Suppose the layer were drawn at -2 instead. Then `Pixel(1, 2)` would be red rather than green and `Pixel(5, 5)` green rather than black, so two checks in the first group alone would fail with four big numbers. Under the new comparison, row 2 reads `rrgggg..........` where `rgggg...........` is expected, and the shift is obvious at once.

The samples also leave gaps. The first group in that test looks at rows 2, 5 and 6 only, so a composition that lost rows 3 and 4 would pass. With the whole picture compared, those rows would be missing from the actual text and the check would fail. The better message and the sharper check therefore come from the same step.

I considered a smaller helper that checks one pixel and reports it in hexadecimal with its coordinates. That would make the numbers readable, but it would still show one point of the picture and leave the gaps between samples. I also considered appending a dump to each existing assertion, which would repeat the same dump for every sample that fails. Comparing text once per picture is simpler, and gtest already prints differing strings well.

The text form has to stay short, because these screens are 16 by 12 and mostly black. `DrawnRows` therefore writes one line per row, beginning with the row's number, and leaves out rows that are black throughout. A dot stands for black and the initial letter for red, green, blue and white. The clipping case then needs four lines of expectation, and an entirely black screen is the empty string.

Leaving out black rows creates one trap: a picture that was never made would also give an empty string and pass for a black screen. `DrawnRows` therefore answers `no picture` for a null picture before it looks at any row. This matters most for the test of undrawn layers, where the expected text is empty.

The other edge case is a pixel that is none of the five colours, such as a half-blended one where a mask was folded in wrongly. It becomes a question mark, which on its own would hide the very value that explains the fault. So the text ends with a line giving the place of the first such pixel and its eight hexadecimal digits. One value is enough to start from, and a line for each pixel would bury the rows. None of the expected texts contains a question mark, so such a pixel always makes the comparison fail.

The second half of the clipping test composes only the two columns from 6. The layer now begins at column 6 and its red would reach column 9, while the earlier stripes must survive outside the rectangle. Each of the four rows should therefore read `rgggg.rr........`. That line covers the samples at columns 1, 6, 7 and 8, and also column 5, which isn't read there today. The comment about columns 6 to 9 stays true and still explains why column 8 is the interesting one.

The test of undrawn layers has a further weakness: layers 1, 2 and 3 all load the same red picture. If one is drawn by mistake, red at (0, 0) doesn't say whether visibility, opacity or the far-off position is at fault. I give each layer its own colour and file name, so a letter g in the output points to the transparent layer. Checking the whole screen also matters for the far-off layer, since a wrapped edge could place it somewhere other than the corner that is sampled now. The file name is added to the load assertion too, because the loop otherwise doesn't say which load failed.

In the masking test, the sheet is four pixels wide, so the layer is two pixels wide and one high. Its first pixel is red and its second lets the blue of layer 0 through. The whole screen should be blue apart from that one red pixel. I build this expectation from `kWidth` and `kHeight`, since twelve nearly identical literal rows would be harder to read. It relies on `mFill` keeping the background's frame at screen size, which the header's promise about the background layer supports.

The flattening test wants the same picture twice: once in the new frame's `pRaw` and once in `GWLays` after composing again. Both are compared with one expected text, four rows of `.....rrrr.......`, since the red square is four by four and sits at left 5. That states the intent, that the screen looks as before, more directly than two separate samples. The check that column 4 is black is contained in the same rows.

For the padding test, the low picture should give five rows of sixteen red pixels, and the black rows below don't appear in the text. That is why the `Height()` check has to stay beside it: the text alone can't show how many black rows were added. The picture that is already larger than the screen is compared with its own source. This also covers its height, where today only the width is checked. The header says such a picture is returned as it is, so the two texts must be equal.

What has to hold afterwards is that each pixel sampled before is still implied by the text that replaces it, with the same colour at the same place. I check this sample by sample, including the black ones at (5, 5) and (0, 6), the latter shown by row 6 being absent. The helpers need `<cstdint>`, `<iomanip>` and `<sstream>`, and they live in the file's own namespace, so they shouldn't clash with other files of a unity build. Nothing in the compositor changes.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -16,6 +19,40 @@
 namespace screenmgrtest {
 
 using namespace testsupport;
+
+// A pixel as a letter: '.' for black, the initial of the other test colours, '?' for anything else.
+char PixelLetter(uint32_t argb) {
+  if (argb == Argb(kBlack)) return '.';
+  if (argb == Argb(kRed)) return 'r';
+  if (argb == Argb(kGreen)) return 'g';
+  if (argb == Argb(kBlue)) return 'b';
+  return argb == Argb(kWhite) ? 'w' : '?';
+}
+
+// The picture as text, so that a failed comparison shows all that was drawn: a line for each row
+// that is not wholly black, its number and then its pixels' letters. A black picture gives "",
+// which a null one must not be mistaken for. The value of the first '?' follows the rows.
+std::string DrawnRows(const platform::Picture& p) {
+  if (p.IsNull()) return "no picture";
+  std::string rows;
+  std::ostringstream other;
+  for (int y = 0; y < p.Height(); ++y) {
+    std::string row;
+    for (int x = 0; x < p.Width(); ++x) {
+      const uint32_t argb = p.Pixel(x, y);
+      const char letter = PixelLetter(argb);
+      row += letter;
+      if (letter == '?' && other.str().empty()) {
+        other << "first ? at " << x << "," << y << ": 0x" << std::hex << std::setfill('0')
+              << std::setw(8) << argb << "\n";
+      }
+    }
+    if (row.find_first_not_of('.') != std::string::npos) {
+      rows += std::to_string(y) + " " + row + "\n";
+    }
+  }
+  return rows + other.str();
+}
 
 // The LsMain tests put all layers into a known odd state, run one operation and compare the layers
 // it changed, written as runs of indices such as "0-0,10-12".
@@ -201,11 +238,11 @@
   screen.RefLay(0, 0, kWidth, kHeight);
   // Screen column 0 shows picture column 3, the last red one; column 1 shows column 4, the first
   // green; column 4 shows column 7, the last. The four rows land on 2 to 5.
-  EXPECT_EQ(screen.GWLays.Pixel(0, 2), Argb(kRed));
-  EXPECT_EQ(screen.GWLays.Pixel(1, 2), Argb(kGreen));
-  EXPECT_EQ(screen.GWLays.Pixel(4, 5), Argb(kGreen));
-  EXPECT_EQ(screen.GWLays.Pixel(5, 5), Argb(kBlack));
-  EXPECT_EQ(screen.GWLays.Pixel(0, 6), Argb(kBlack));
+  EXPECT_EQ(DrawnRows(screen.GWLays),
+            "2 rgggg...........\n"
+            "3 rgggg...........\n"
+            "4 rgggg...........\n"
+            "5 rgggg...........\n");
 
   // A smaller rectangle: nothing outside it changes, and it becomes the changed area.
   layer.Pos.SetLeft(0, 6);
@@ -213,19 +250,26 @@
   // RR holds left, top, width and height, not a right and bottom edge: the third value is 2,
   // though the rectangle ends at 8.
   EXPECT_EQ(screen.RR, (RECT{6, 0, 2, kHeight}));
-  EXPECT_EQ(screen.GWLays.Pixel(6, 2), Argb(kRed));
-  EXPECT_EQ(screen.GWLays.Pixel(7, 5), Argb(kRed));
   // The layer's red now spans columns 6 to 9, so column 8 would be red if the drawing were not
-  // clipped.
-  EXPECT_EQ(screen.GWLays.Pixel(8, 2), Argb(kBlack)) << "outside the rectangle";
-  EXPECT_EQ(screen.GWLays.Pixel(1, 2), Argb(kGreen)) << "left from before";
+  // clipped. Columns 0 to 4 are left from before.
+  EXPECT_EQ(DrawnRows(screen.GWLays),
+            "2 rgggg.rr........\n"
+            "3 rgggg.rr........\n"
+            "4 rgggg.rr........\n"
+            "5 rgggg.rr........\n")
+      << "only columns 6 and 7 are composed again";
 }
 
 TEST_F(ScreenMgrTest, HiddenTransparentAndFarAwayLayersAreNotDrawn) {
-  Picture("red.ppm", Plain(4, 4, kRed));
-  for (int n : {1, 2, 3}) {
-    screen.Lay[size_t(n)].pTrs = false;
-    ASSERT_EQ(screen.Lay[size_t(n)].mLoad(0, "red.ppm"), "");
+  // Each layer has a colour of its own, so that one drawn by mistake is known by its letter.
+  Picture("hidden.ppm", Plain(4, 4, kRed));
+  Picture("transparent.ppm", Plain(4, 4, kGreen));
+  Picture("faraway.ppm", Plain(4, 4, kBlue));
+  const std::pair<size_t, std::string> loaded[] = {
+      {1, "hidden.ppm"}, {2, "transparent.ppm"}, {3, "faraway.ppm"}};
+  for (const auto& [n, name] : loaded) {
+    screen.Lay[n].pTrs = false;
+    ASSERT_EQ(screen.Lay[n].mLoad(0, name), "") << name;
   }
   screen.Lay[1].pVis = false;
   screen.Lay[2].mOpac(255);
@@ -233,7 +277,7 @@
   // wrapped edge could make the layer seem to be on screen.
   screen.Lay[3].Pos.SetLeft(0, 2147483647);
   screen.RefLay(0, 0, kWidth, kHeight);
-  EXPECT_EQ(screen.GWLays.Pixel(0, 0), Argb(kBlack));
+  EXPECT_EQ(DrawnRows(screen.GWLays), "") << "r hidden, g transparent, b far away";
 }
 
 TEST_F(ScreenMgrTest, MaskedLayersShowWhatLiesBelow) {
@@ -248,8 +292,12 @@
   ASSERT_EQ(layer.mLoad(0, "sheet.ppm"), "");
   screen.Lay[0].mFill(kBlue);
   screen.RefLay(0, 0, kWidth, kHeight);
-  EXPECT_EQ(screen.GWLays.Pixel(0, 0), Argb(kRed));
-  EXPECT_EQ(screen.GWLays.Pixel(1, 0), Argb(kBlue));
+  // The layer shows in a single pixel; the blue of layer 0 fills the rest of the screen.
+  std::string expected = "0 r" + std::string(kWidth - 1, 'b') + "\n";
+  for (int y = 1; y < kHeight; ++y) {
+    expected += std::to_string(y) + " " + std::string(kWidth, 'b') + "\n";
+  }
+  EXPECT_EQ(DrawnRows(screen.GWLays), expected);
 }
 
 // Counts the pixels of the block that are not black.
@@ -301,15 +349,19 @@
   EXPECT_EQ(bg.Img.Pct[1].fRaw, "c:");
   EXPECT_FALSE(bg.Img.Pct[1].fLayers.empty());
   EXPECT_TRUE(bg.Img.Pct[1].pAch.IsNull());
-  EXPECT_EQ(bg.Img.Pct[1].pRaw.Pixel(5, 0), Argb(kRed));
+  const std::string composed =
+      "0 .....rrrr.......\n"
+      "1 .....rrrr.......\n"
+      "2 .....rrrr.......\n"
+      "3 .....rrrr.......\n";
+  EXPECT_EQ(DrawnRows(bg.Img.Pct[1].pRaw), composed);
   // Flattening into layer 0 also clears the layers that went into the picture; otherwise they
   // would be drawn a second time over it.
   EXPECT_EQ(layer.Img.iMax(), -1);
   EXPECT_EQ(layer.Pos.Left, 0);
 
   screen.RefLay(0, 0, kWidth, kHeight);
-  EXPECT_EQ(screen.GWLays.Pixel(5, 0), Argb(kRed)) << "the screen looks as before";
-  EXPECT_EQ(screen.GWLays.Pixel(4, 0), Argb(kBlack));
+  EXPECT_EQ(DrawnRows(screen.GWLays), composed) << "the screen looks as before";
 }
 
 TEST_F(ScreenMgrTest, FlatteningIntoAnotherLayerDrawsItOpaque) {
@@ -328,12 +380,18 @@
   const platform::Picture large = platform::Picture::Create(kWidth + 4, kHeight + 2, kRed);
   const platform::Picture padded = screen.OffBGLayer(large);
   EXPECT_EQ(padded.Width(), kWidth + 4) << "never cropped";
+  EXPECT_EQ(DrawnRows(padded), DrawnRows(large)) << "never cropped nor padded";
   // Too low a picture keeps its place at the top and gets black rows below: row 4 is its last, row
   // 5 the first added.
   const platform::Picture low = screen.OffBGLayer(platform::Picture::Create(kWidth, 5, kRed));
   EXPECT_EQ(low.Height(), kHeight);
-  EXPECT_EQ(low.Pixel(0, 4), Argb(kRed));
-  EXPECT_EQ(low.Pixel(0, 5), Argb(kBlack));
+  // The added rows are black and so not listed; the height above tells that they are there.
+  EXPECT_EQ(DrawnRows(low),
+            "0 rrrrrrrrrrrrrrrr\n"
+            "1 rrrrrrrrrrrrrrrr\n"
+            "2 rrrrrrrrrrrrrrrr\n"
+            "3 rrrrrrrrrrrrrrrr\n"
+            "4 rrrrrrrrrrrrrrrr\n");
 }
 
 }  // namespace screenmgrtest
